The package tests read entries only whole. Nothing checks reading an entry in pieces, taking just the first bytes of a stored entry, or inflating one gradually, though the engine offers all of these and promises the same bytes and the same failures as whole reading. The size limits are not compared across the ways of reading, and neither are stored bytes that belong to a larger shared block. Please cover these, for sound and damaged entries, in memory and on disk, and for ZIP64 archives of other tools, so that a divergence between the ways of reading is caught.

The engine has several ways to get at an entry's bytes: `ZipReader::extract`, `ZipReader::packed` followed by `inflatePacked`, `ZipEntryStream` for pieces, and `packedPrefix` and `PackedEntryStream` for the start of an entry that stays compressed. The tests exercise the first two and the whole-package functions built on them. The piecewise ones carry explicit promises in their header, and no test here holds them to those promises.

The gap matters because the piecewise code probably takes different paths inside. A `ZipEntryStream` whose first read has room for the whole entry inflates it in one step where it can, and otherwise works through the data buffer by buffer. A mistake at the boundary between two reads, or in the fallback from the one-step path, would leave every present check green.

The packed-entry test already has the right material: deflated and stored entries, an empty one and a two-byte one, in the four archive forms. At present each packed entry is compared with `sources[i].stored` and then inflated whole with `inflatePacked`. I add a comparison of prefixes of several lengths and of the gradual inflation at the same spot, so the new checks run on all the forms without a second set of archives.

I put the repeated work into a few helpers in the unnamed namespace. `readInPieces` drives a `ZipEntryStream` until it returns 0 and also checks the rule that a read gives fewer bytes than asked only at the end. `expectSameInPieces` runs it over a whole archive with buffers of 777 bytes, of 65536 bytes, and of one byte more than the entry, and it compares names, bytes and the running total.

Those buffer sizes are chosen on purpose. For the 200000-byte workbook entry, a 777-byte buffer means 257 full reads, then one of 311 bytes, then 0. With 65536 bytes there are three full reads and one of 3392. The oversized buffer gives the stream room for the whole entry on its first read, so both kinds of reading are covered. The present lines make none of these reads and would say nothing if the 311-byte tail were lost.

For `PackedEntryStream` I do not require full reads, because its contract only says "up to" the size asked for. The helper `inflateInPieces` therefore concatenates whatever arrives until 0, then asks once more to confirm that the end stays the end. Demanding full pieces there would pin down something that is not promised.

Damaged entries need more care, since the two families differ. `ZipEntryStream` must fail as extraction fails, so I compare its message with the `expected` text that the loop already computes for `inflatePacked`. I prefer that to writing the messages into the test, because the present loop also takes extraction as the reference, and the wording then stays in one place.

The prefix functions, by contrast, do not check the checksum or the final size and do not fail on damage; they return the bytes that come before it. So each row of `damages` gets the least and the most bytes that its prefix may have. A wrong checksum still gives all 200000 bytes, and so does a declared size of 200001, because the data simply ends. A declared size of 199999 gives exactly 199999, since a prefix never exceeds what the entry declares.

Two of the other three kinds of damage follow from the data. For the entry that is no deflate, the change writes 0xFF at index 0, which announces a block type that deflate does not have, so the prefix is empty. For the entry cut in half I only require at least one byte and fewer than 200000, because the exact count depends on how zlib splits its blocks. Whatever its length, the prefix must match the start of `text`, and the gradual inflation must give the same bytes. An entry with an unknown method gives no bytes at all, and I check that once after the loop.

Limits get a test of their own, with a package of a 5000-byte and a 3000-byte entry. With an entry limit of 5000 and a total of 8000, each way of reading must succeed and count 8000. With an entry limit of 4999 the first entry is refused and the count stays 0. With a total of 7999 the first entry passes, the second is refused, and the count stays at 5000. The expected texts again come from extraction, so the test pins the agreement between the ways and not the phrasing.

Shared stored bytes are the other quiet path. `PackedBytes` can hold a range of a block owned elsewhere, which is how entries of a file that was read whole avoid a copy. I build such a block by hand, with foreign bytes before and after the entry, and check that it compares equal to an entry with its own bytes, inflates to the same content and yields the same package through `addPacked`. I also check lifetime: the block survives as long as one entry holds it, and it goes once the last holder takes bytes of its own. Going through `shareStoredBytes` instead would need the file-reading types of the platform layer, which this test has no other use for.

In the test that writes entries in pieces, I read them back in pieces from both archives, including the one of more than 9 MiB and the empty one. I also abandon a stream after 100 bytes. The total must still be 0 then, since bytes are counted at the end of an entry, and the same reader must be able to read the next entry.

The ZIP64 test currently compares only the last entry's data when it goes through `readZipPackageFile`, after asserting that there are 4 entries. I replace that with a full comparison of names and bytes for all four, which includes the count and the old check, and then read each archive in pieces too. That way archives by Python and Info-ZIP also pass through the stream, not only those that the test code builds itself.

No existing check is loosened: the `damages` table keeps every kind of damage, and the loop keeps its `inflatePacked` comparison. The only new include is `<memory>`, for the shared block. What I rely on beyond these lines is the contract stated in the package header, in particular that the limits are inclusive, as the names `maxEntrySize` and `maxTotalSize` say and as the row with `(1ull << 30) + 1` as a size past the limit suggests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <zlib.h>
 
@@ -39,6 +40,68 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_TRUE(a[i].data == b[i].data) << "entry " << i;
     }
+}
+
+Bytes firstBytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// Entry i read through a ZipEntryStream into a buffer of `step` bytes. A
+// read gives fewer bytes than it is asked for only at the end of the entry.
+Bytes readInPieces(celvo::ZipReader& reader, std::uint32_t i, std::size_t step, std::uint64_t& total)
+{
+    celvo::ZipEntryStream stream(reader, i, celvo::ZipLimits(), total);
+    Bytes all, piece(step);
+    bool ended = false;
+    while (const std::size_t n = stream.read(piece.data(), piece.size())) {
+        EXPECT_FALSE(ended) << "bytes after a short read";
+        ended = n < step;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.declaredSize(), all.size());
+    return all;
+}
+
+// The entries of an archive are `parts`, read in small pieces, in large ones
+// and with room for the whole entry (step 0 here); the total counts them.
+void expectSameInPieces(celvo::ZipReader& reader, const std::vector<ZipEntry>& parts)
+{
+    ASSERT_EQ(reader.count(), parts.size());
+    for (const std::size_t step : {std::size_t(777), std::size_t(65536), std::size_t(0)}) {
+        std::uint64_t total = 0, expected = 0;
+        for (std::uint32_t i = 0; i < reader.count(); ++i) {
+            const Bytes& data = parts[i].data;
+            EXPECT_EQ(reader.name(i), parts[i].name);
+            EXPECT_EQ(reader.declaredSize(i), data.size());
+            EXPECT_TRUE(readInPieces(reader, i, step ? step : data.size() + 1, total) == data)
+                << "entry " << i << " in pieces of " << step;
+            expected += data.size();
+            EXPECT_EQ(total, expected);
+        }
+    }
+}
+
+// A packed entry inflated through a PackedEntryStream, at most `step` bytes
+// a read.
+Bytes inflateInPieces(const celvo::ZipPackedEntry& entry, std::size_t step)
+{
+    celvo::PackedEntryStream stream(entry);
+    Bytes all, piece(step);
+    while (const std::size_t n = stream.read(piece.data(), piece.size()))
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(stream.read(piece.data(), piece.size()), 0u) << "bytes after the end";
+    return all;
+}
+
+// The beginnings of a sound packed entry, and all of it a piece at a time.
+void expectPackedStarts(const celvo::ZipPackedEntry& entry, const Bytes& content)
+{
+    for (const std::size_t count : {std::size_t(1), std::size_t(1000), std::size_t(65537), content.size() + 1})
+        EXPECT_TRUE(celvo::packedPrefix(entry, count) == firstBytes(content, count)) << "first " << count;
+    for (const std::size_t step : {std::size_t(777), std::size_t(65536), content.size() + 1})
+        EXPECT_TRUE(inflateInPieces(entry, step) == content) << "in pieces of " << step;
 }
 
 const char* checkScript = R"(
@@ -126,6 +189,67 @@
     auto read = celvo::readZipPackageFile(celvo::utf8ToUtf16(dir.file("dirs.zip")));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, u"xl/a.xml");
+}
+
+// The limits hold the declared size of an entry, and the sum of the sizes,
+// in the same way and with the same messages whether entries are extracted,
+// taken as they are stored or read in pieces. A size at its limit passes.
+TEST(ZipPackage, LimitsHoldHoweverEntriesAreRead)
+{
+    const Bytes archive =
+        celvo::writeZipPackage({{u"a.xml", sampleData(5000, 6)}, {u"b.xml", sampleData(3000, 7)}});
+    struct Way {
+        const char* what;
+        std::function<void(celvo::ZipReader&, std::uint32_t, const celvo::ZipLimits&, std::uint64_t&)> read;
+    };
+    const Way ways[] = {
+        {"extracted", [](celvo::ZipReader& r, std::uint32_t i, const celvo::ZipLimits& limits,
+                         std::uint64_t& total) { r.extract(i, limits, total); }},
+        {"as stored", [](celvo::ZipReader& r, std::uint32_t i, const celvo::ZipLimits& limits,
+                         std::uint64_t& total) { r.packed(i, limits, total); }},
+        {"in pieces", [](celvo::ZipReader& r, std::uint32_t i, const celvo::ZipLimits& limits,
+                         std::uint64_t& total) {
+             celvo::ZipEntryStream stream(r, i, limits, total);
+             Bytes piece(512);
+             while (stream.read(piece.data(), piece.size()) != 0) {
+             }
+         }},
+    };
+    // Reads every entry; the message of the failure, empty when none.
+    auto failure = [&](const Way& way, const celvo::ZipLimits& limits, std::uint64_t& total) {
+        total = 0;
+        try {
+            celvo::ZipReader reader(archive.data(), archive.size());
+            for (std::uint32_t i = 0; i < reader.count(); ++i) way.read(reader, i, limits, total);
+        } catch (const celvo::xlerror& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    celvo::ZipLimits exact;
+    exact.maxEntrySize = 5000;
+    exact.maxTotalSize = 8000;
+    celvo::ZipLimits smallEntry = exact, smallTotal = exact;
+    smallEntry.maxEntrySize = 4999;
+    smallTotal.maxTotalSize = 7999;
+
+    std::uint64_t total = 0;
+    const std::string entryRefused = failure(ways[0], smallEntry, total);
+    const std::string totalRefused = failure(ways[0], smallTotal, total);
+    EXPECT_NE(entryRefused, "");
+    EXPECT_NE(totalRefused, "");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(failure(way, exact, total), "");
+        EXPECT_EQ(total, 8000u);
+        EXPECT_EQ(failure(way, smallEntry, total), entryRefused);
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(failure(way, smallTotal, total), totalRefused);
+        EXPECT_EQ(total, 5000u) << "the first entry alone is counted";
+    }
+    EXPECT_EQ(celvo::readZipPackage(archive.data(), archive.size(), exact).size(), 2u);
+    EXPECT_THROW(celvo::readZipPackage(archive.data(), archive.size(), smallEntry), celvo::xlerror);
+    EXPECT_THROW(celvo::readZipPackage(archive.data(), archive.size(), smallTotal), celvo::xlerror);
 }
 
 // A program another thread starts while a package is written holds no
@@ -272,6 +396,21 @@
         EXPECT_EQ(python(checkScript, "'" + dir.file(name) + "'", &out), 0) << out;
         EXPECT_EQ(out, "ok [Content_Types].xml:29:8 xl/worksheets/sheet1.xml:9437201:8 xl/small.xml:3000:8 "
                        "xl/empty.xml:0:8\n");
+        celvo::ZipReader reader(celvo::utf8ToUtf16(dir.file(name)));
+        expectSameInPieces(reader, parts);
+        // A stream left before the end of its entry counts nothing, and the
+        // reader goes on to another entry.
+        std::uint64_t total = 0;
+        {
+            celvo::ZipEntryStream stream(reader, 1, celvo::ZipLimits(), total);
+            Bytes piece(100);
+            EXPECT_EQ(stream.read(piece.data(), piece.size()), piece.size());
+            EXPECT_TRUE(piece == firstBytes(parts[1].data, piece.size()));
+            EXPECT_FALSE(stream.finished());
+        }
+        EXPECT_EQ(total, 0u);
+        EXPECT_TRUE(readInPieces(reader, 2, 777, total) == parts[2].data);
+        EXPECT_EQ(total, parts[2].data.size());
         expectSameEntries(celvo::readZipPackageFile(celvo::utf8ToUtf16(dir.file(name))), parts);
     }
 
@@ -366,6 +505,7 @@
             EXPECT_EQ(packed[i].size, contents[i].size());
             EXPECT_TRUE(sameBytes(packed[i].bytes, sources[i].stored)) << i;
             EXPECT_TRUE(celvo::inflatePacked(packed[i]) == contents[i]) << i;
+            expectPackedStarts(packed[i], contents[i]);
         }
         EXPECT_EQ(total, 200000u + 50000u + 50000u + 2u) << "declared sizes counted as if read";
         // Copied into packages in memory and on disk.
@@ -389,6 +529,9 @@
         const auto entries = celvo::readZipPackage(copy.data(), copy.size());
         ASSERT_EQ(entries.size(), sources.size());
         celvo::ZipReader again(copy.data(), copy.size());
+        // The archive and its copy, read in pieces, give the same entries.
+        expectSameInPieces(reader, entries);
+        expectSameInPieces(again, entries);
         for (std::uint32_t i = 0; i < again.count(); ++i) {
             EXPECT_EQ(celvo::utf16ToUtf8(entries[i].name), sources[i].name);
             EXPECT_TRUE(entries[i].data == contents[i]) << i;
@@ -409,19 +552,22 @@
         }
         return std::string("extracted");
     };
+    // The beginning of a damaged entry is still given, up to the damage:
+    // at least `least` bytes of it and at most `most`.
     struct Damage {
         const char* what;
         std::function<void(RawEntry&)> change;
+        std::size_t least, most;
     };
     const Damage damages[] = {
-        {"a wrong checksum", [](RawEntry& e) { e.crc ^= 1; }},
-        {"deflated data cut short", [](RawEntry& e) { e.stored.resize(e.stored.size() / 2); }},
-        {"a declared size one more", [](RawEntry& e) { e.size += 1; }},
-        {"a declared size one less", [](RawEntry& e) { e.size -= 1; }},
+        {"a wrong checksum", [](RawEntry& e) { e.crc ^= 1; }, 200000, 200000},
+        {"deflated data cut short", [](RawEntry& e) { e.stored.resize(e.stored.size() / 2); }, 1, 199999},
+        {"a declared size one more", [](RawEntry& e) { e.size += 1; }, 200000, 200000},
+        {"a declared size one less", [](RawEntry& e) { e.size -= 1; }, 199999, 199999},
         {"deflated data that is no deflate", [](RawEntry& e) {
              for (std::size_t i = 0; i < e.stored.size(); i += 3) e.stored[i] = 0xFF;
-         }},
-        {"a declared size past the limit", [](RawEntry& e) { e.size = (1ull << 30) + 1; }},
+         }, 0, 0},
+        {"a declared size past the limit", [](RawEntry& e) { e.size = (1ull << 30) + 1; }, 200000, 200000},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -440,7 +586,79 @@
         } catch (const celvo::xlerror& x) {
             EXPECT_EQ(std::string(x.what()), expected);
         }
-    }
+        // Read in pieces from its archive, it fails with the same message.
+        const Bytes archive = celvo::test::zipArchive({e});
+        for (const std::size_t step : {std::size_t(777), std::size_t(65536), text.size() + 10}) {
+            try {
+                celvo::ZipReader reader(archive.data(), archive.size());
+                std::uint64_t total = 0;
+                readInPieces(reader, 0, step, total);
+                ADD_FAILURE() << "read in pieces of " << step;
+            } catch (const celvo::xlerror& x) {
+                EXPECT_EQ(std::string(x.what()), expected) << "in pieces of " << step;
+            }
+        }
+        const Bytes prefix = celvo::packedPrefix(packed, text.size() + 10);
+        EXPECT_GE(prefix.size(), d.least);
+        EXPECT_LE(prefix.size(), d.most);
+        EXPECT_TRUE(prefix == firstBytes(text, prefix.size()));
+        EXPECT_TRUE(inflateInPieces(packed, 777) == prefix);
+    }
+    // A method that is neither stored nor deflated gives no first bytes.
+    celvo::ZipPackedEntry unknown;
+    unknown.method = 12;
+    unknown.crc = sources[0].crc;
+    unknown.size = sources[0].size;
+    unknown.bytes.assign(sources[0].stored.begin(), sources[0].stored.end());
+    EXPECT_TRUE(celvo::packedPrefix(unknown, 100).empty());
+    EXPECT_TRUE(inflateInPieces(unknown, 100).empty());
+}
+
+// A packed entry whose bytes are a range of a larger block is as good as one
+// with bytes of its own, and the block stays as long as an entry holds it.
+TEST(ZipPackage, PackedEntriesMayShareABlockOfBytes)
+{
+    const Bytes text = sampleData(20000, 8);
+    const celvo::test::RawEntry e = celvo::test::deflatedEntry("a.xml", std::string(text.begin(), text.end()));
+    celvo::ZipPackedEntry own;
+    own.method = e.method;
+    own.crc = e.crc;
+    own.size = e.size;
+    own.bytes.assign(e.stored.begin(), e.stored.end());
+
+    // The entry's bytes in the block lie between bytes that are not its own.
+    auto block = std::make_shared<Bytes>(std::size_t(100), std::uint8_t(0xAA));
+    block->insert(block->end(), e.stored.begin(), e.stored.end());
+    block->insert(block->end(), std::size_t(50), std::uint8_t(0xBB));
+    celvo::ZipPackedEntry shared = own;
+    shared.bytes.share(block, block->data() + 100, e.stored.size());
+    const std::weak_ptr<Bytes> alive = block;
+    block.reset();
+    ASSERT_FALSE(alive.expired());
+
+    EXPECT_FALSE(own.bytes.shared());
+    EXPECT_TRUE(shared.bytes.shared());
+    EXPECT_TRUE(shared.bytes == own.bytes);
+    EXPECT_TRUE(celvo::inflatePacked(shared) == text);
+    expectPackedStarts(shared, text);
+    auto package = [](const celvo::ZipPackedEntry& entry) {
+        celvo::ZipWriter w;
+        w.setEntryTime(0x0021, 0);
+        w.addPacked(u"a.xml", entry);
+        return w.finish();
+    };
+    EXPECT_TRUE(package(shared) == package(own));
+
+    // The last entry to take bytes of its own lets the block go.
+    celvo::ZipPackedEntry second = shared;
+    shared.bytes.assign(own.bytes.begin(), own.bytes.end());
+    EXPECT_FALSE(shared.bytes.shared());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(celvo::inflatePacked(second) == text);
+    second.bytes.resize(3);
+    EXPECT_EQ(second.bytes.size(), 3u);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(celvo::inflatePacked(shared) == text);
 }
 
 // Archives in the ZIP64 form, as writers that use it for every archive
@@ -498,9 +716,10 @@
         EXPECT_TRUE(all[1].data == b);
         EXPECT_TRUE(all[2].data == c);
         EXPECT_TRUE(all[3].data == d);
-        const auto entries = celvo::readZipPackageFile(celvo::utf8ToUtf16(dir.file(name)));
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_TRUE(entries[3].data == d);
+        const std::vector<ZipEntry> parts = {{u"a.bin", a}, {u"b.txt", b}, {u"c.txt", c}, {u"d.xml", d}};
+        expectSameEntries(celvo::readZipPackageFile(celvo::utf8ToUtf16(dir.file(name))), parts);
+        celvo::ZipReader reader(celvo::utf8ToUtf16(dir.file(name)));
+        expectSameInPieces(reader, parts);
         // With the data descriptors checked too (sizes of 8 bytes after a
         // local record of the ZIP64 form).
         {
